Checking whether a program runs from a folder does more work than it needs to. Each process in the system snapshot has its name converted to UTF-8 and lower-cased, although hardly any of them match. A name that does match then costs a zero-filled buffer for the longest possible path, just to read one usually short image path. An empty list of names still takes a snapshot. Make this check, and the image path lookup behind it, cheaper for these ordinary cases. The answers, the name matching rules, support for very long paths and the error texts must stay as they are.

processRunningInDirectory takes a Toolhelp snapshot and looks at the file name of one process after another. The cost that grows with the machine is therefore the work done per entry before the `continue`. Today that work is win32::narrow on exeFile, then toLowerUnicode on the result, then a hash lookup in an unordered_set. Two strings are built for each process, and for nearly all of them the only outcome is that the process is skipped. The launcher's layout and install code both call this function, so it is worth making the rejection cheap.

The second cost sits in processImagePath. It creates a std::wstring of 32768 characters filled with zeros, which is 65536 bytes on Windows, before it asks for the path. A typical image path is well under MAX_PATH, so almost all of that memory is allocated and cleared for nothing. The scan pays this once per process whose name matches, and the updater pays it as well when it looks up a process by identifier.

For the names, I want to compare in place whenever the entry is plain ASCII, which executable names usually are. The wanted names are already lowered once before the scan, so an ASCII entry only needs its A to Z folded, character by character, while it is compared with each of them. std::ranges::equal checks the two lengths first for these sized ranges, so most entries are rejected without a single character comparison. The check that a name is ASCII is one short pass over exeFile.

The shortcut has to keep the Unicode rule, and it does so because the test is on the entry and not on the wanted name. For an ASCII entry, Unicode lower-casing and ASCII lower-casing give the same text. A wanted name may contain a character such as the Kelvin sign, whose lower case is an ordinary k, but that mapping has already happened when `wanted` is filled. An entry with any character from 0x80 upwards goes through win32::narrow and toLowerUnicode exactly as now, so unpaired surrogates and accented capitals are treated as before.

Take names {"Client.exe"} and an entry "svchost.exe". Under the present lines the entry is narrowed, lowered to another string, hashed and then skipped. Under the new lines it is found to be ASCII, its 11 characters are set against the 10 of "client.exe", and it is skipped with no string built. An entry "CLIENT.EXE" is accepted both ways, and only then does the new code narrow it, since `name` keeps the entry's own spelling for the code that follows. An entry "ÄGON.exe" takes the slow route and matches a wanted "ägon.exe" as it does today.

With the hash gone for ASCII entries, the unordered_set has no purpose. It could only be searched with a std::string built from the entry, which is the very thing I want to avoid. A vector of lowered names does the job, because callers probably pass only a few names and a linear pass over them is cheap. Duplicate names in the list merely repeat a comparison and cannot change the answer.

An empty `names` can never match, yet the present code takes the snapshot before it even looks at the list. Returning false first gives the same answer, because a failed snapshot and a scan without wanted names both end in false as well. A list holding an empty string is not an empty list, so it still goes through the scan and is compared like any other name.

For the image path, I try a MAX_PATH array on the stack first and return from there when the call succeeds. For "C:\GAME\client.exe" the call sets `size` to 18, and those 18 characters are narrowed without the large buffer ever existing. A path that does not fit makes the first call fail, and then the 32768-character buffer is used as today. Because the failed call may have touched `size`, it is set again before the second call.

I considered retrying only when GetLastError() reports a buffer that is too small. Retrying after any failure is simpler and does not depend on which code the system chooses for that case. The price is one extra call when the process truly cannot be queried, which is rare once OpenProcess has succeeded. The error returned then comes from the second call, made with the same buffer size as now, so it carries the same "QueryFullProcessImageName" operation name and the system's text for that failure. Growing a heap buffer by doubling would also work, but it still allocates in the common case.

Tests should pin results rather than speed. Useful cases are a running child found by a name in different letter case, a non-ASCII executable name found through its other case, an empty list giving false, and a name that differs only in length giving false. For processImagePath, a child started from a folder deep enough to push its path beyond MAX_PATH would cover the second call, provided the test system can start such a program.

@@ -7,12 +7,12 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -154,6 +154,25 @@
   return win32::widen(absolute);
 }
 
+// Whether `exeFile`, a file name from the process snapshot, is one of `wanted`, whose names are
+// in Unicode lower case already. This runs for every process of the system, so an ASCII name, the
+// usual case, is compared in place without building a string.
+bool nameWanted(std::wstring_view exeFile, const std::vector<std::string>& wanted) {
+  if (!std::ranges::all_of(exeFile, [](wchar_t c) { return c < 0x80; })) {
+    const std::string lowered = toLowerUnicode(win32::narrow(exeFile));
+    return std::ranges::find(wanted, lowered) != wanted.end();
+  }
+  // For ASCII text the Unicode lower case is the ASCII one. A wanted name with other characters
+  // has bytes from 0x80 upwards, which equal no character of `exeFile`.
+  auto sameLetter = [](wchar_t c, char lower) {
+    const int folded = c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+    return folded == static_cast<unsigned char>(lower);
+  };
+  return std::ranges::any_of(wanted, [&](const std::string& name) {
+    return std::ranges::equal(exeFile, name, sameLetter);
+  });
+}
+
 }  // namespace
 
 // Builds the program path, the quoted command line and the optional folder, then starts the child
@@ -322,10 +341,16 @@
   Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!h)
     return fail(systemError("OpenProcess"));
-  // Room for the longest extended-length path. On success, `size` is changed to the count of
-  // characters written, without the terminator.
+  // Nearly every path fits in MAX_PATH, so a buffer on the stack is tried first. On success,
+  // `size` is changed to the count of characters written, without the terminator.
+  wchar_t shortPath[MAX_PATH];
+  DWORD size = DWORD(std::size(shortPath));
+  if (::QueryFullProcessImageNameW(h.get(), 0, shortPath, &size))
+    return win32::narrow(std::wstring_view(shortPath, size));
+  // After any failure the call is repeated with room for the longest extended-length path, and
+  // the outcome of that second call is the one reported.
   std::wstring path(32768, L'\0');
-  DWORD size = DWORD(path.size());
+  size = DWORD(path.size());
   if (!::QueryFullProcessImageNameW(h.get(), 0, path.data(), &size))
     return fail(systemError("QueryFullProcessImageName"));
   path.resize(size);
@@ -344,12 +369,17 @@
 // because the comparison folds case. The path is joined with the entry's own spelling of the name.
 bool processRunningInDirectory(const std::string& directory,
                                const std::vector<std::string>& names) {
+  // Without names nothing can match, so no snapshot is taken.
+  if (names.empty())
+    return false;
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot)
     return false;
-  std::unordered_set<std::string> wanted;
+  // Lowered once here, in the form that nameWanted expects.
+  std::vector<std::string> wanted;
+  wanted.reserve(names.size());
   for (const std::string& name : names)
-    wanted.insert(toLowerUnicode(name));
+    wanted.push_back(toLowerUnicode(name));
 
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -360,9 +390,9 @@
     // terminator.
     const std::wstring_view exeFile(entry.szExeFile,
                                     wcsnlen(entry.szExeFile, std::size(entry.szExeFile)));
+    if (!nameWanted(exeFile, wanted))
+      continue;
     const std::string name = win32::narrow(exeFile);
-    if (!wanted.contains(toLowerUnicode(name)))
-      continue;
     Result<std::string> image = processImagePath(entry.th32ProcessID);
     // A process of that name that cannot be examined counts as running.
     if (!image)
